A storage root scanned as a single row or searched for projects is reported missing when the folder above it can be entered but not read, although the root exists. Such roots, and nested build folders like project/target in that position, should be found so their space is counted.

The local entryAt answers a question about one path by calling listFolder on path.parent_path() and searching the result for the file name. That needs read permission on the parent, while examining a known name needs only search permission. When the listing fails, the function returns std::nullopt, exactly as it does for a path that does not exist. The header promises a missing value only for a root that is not there or is a symbolic link, so an existing root in this position is misreported. The lookup also fetches the attributes of every sibling just to keep one of them.

platform/file_walk.h already declares an entryAt that returns the entry at a path as a listing of its folder would give it, reports a symbolic link as a link, and fails when nothing is there or statx fails. I keep the local function as a thin adapter over it, because the lookup in findProjectRows stores the result in a std::optional beside childNamed, and the other callers probably rely on the same type. Since both functions share a name, the call has to be written lopewell::entryAt. Qualified lookup then picks the declaration made directly in lopewell, so the adapter does not call itself.

Take a root /srv/data/cache where /srv/data has mode 0711 and belongs to another user. At present listFolder("/srv/data") fails and the result is std::nullopt. With the direct lookup, the result is the folder's entry with its kind and device. For /srv/data/absent the result is std::nullopt both before and after. A nested name such as project/target gains in the same way, while plain names still come from childNamed over the listing in hand.

Four comments describe the parent listing and have to change with it. A test should put a folder under a parent with search but no read permission, and expect a row and no missing value. It has to be skipped when run as root, because permission bits do not stop root. A symbolic link as root should still be reported missing.

@@ -135,24 +135,19 @@
     std::set<std::pair<std::uint64_t, std::uint64_t>> m_seen;
 };
 
-// What a listing of the folder above says of `path`; absent when it is not there.
+// What sits at `path` itself; absent when nothing is there or its attributes cannot be read.
 std::optional<FileEntry> entryAt(const fs::path& path)
 {
-    // Lists the parent folder and picks `path` out by name, so the entry has the same attributes
-    // as one from a listing and a symbolic link keeps its own kind. The result is absent when the
-    // parent cannot be listed or the attributes are unknown.
-    ErrorOr<std::vector<FileEntry>> siblings = listFolder(path.parent_path());
-    if (!siblings)
+    // Asks for this one path and does not list the parent, which may allow entering but not
+    // reading (mode 0711). The entry has the same attributes as one from a listing, and a
+    // symbolic link keeps its own kind.
+    ErrorOr<FileEntry> entry = lopewell::entryAt(path);
+    if (!entry)
         return std::nullopt;
-    const std::string name = path.filename().native();
-    for (FileEntry& entry : siblings.value()) {
-        if (entry.name == name && entry.attributesKnown)
-            return std::move(entry);
-    }
-    return std::nullopt;
-}
-
-// The same lookup over a listing already in hand, which saves listing the folder a second time.
+    return std::move(entry.value());
+}
+
+// The same lookup over a listing already in hand, which saves asking the file system again.
 std::optional<FileEntry> childNamed(const std::vector<FileEntry>& children, std::string_view name)
 {
     for (const FileEntry& child : children) {
@@ -420,7 +415,7 @@
         for (std::string_view name : buildFolders) {
             const fs::path buildFolder = fs::path(folder) / name;
             // A plain name is found in the listing in hand; a nested one such as project/target
-            // needs a listing of its own parent. Only an existing folder becomes a row, labelled
+            // is looked up by its own path. Only an existing folder becomes a row, labelled
             // like "app · target".
             const std::optional<FileEntry> entry
                 = name.find('/') == std::string_view::npos ? childNamed(children.value(), name) : entryAt(buildFolder);
